The importer can be told which format to read a collection in, but the importer tests never ask for one: every case leaves the format to be found from the file. A mistake in how an asked-for format is honoured would go unnoticed. Please cover the fortune, lines and quotes formats when they are asked for, including on a file that would be recognised as another format. The cases should pin down the quotes written, what each file reports, line ends and end of data, filters and duplicates with one quote per line, and a refused file that is not text.

ImportOptions has an optional format member. When it is empty, Importer::Read looks through the whole file and chooses the format itself. When it is set, Read is documented to use the format asked for. The tests only exercise the first half of that contract: the per-file test constructs its importer with {}, and the duplicates test also passes {}. No case ever sets format, so the override is unprotected.

The gap matters most for kLines. CollectionSurvey::Format returns only kFortune or kQuotes, so a collection with one quote per line is never recognised as such and has to be asked for. As long as every case relies on recognition, the importer never reads in kLines under test, and nothing shows that the rest of the import treats such entries like any others.

The Import helper is the natural way to write these cases, but today it calls importer.Read(*file) and discards the CollectionResult. That is why EachCollectionReportsItsFormat builds its own MemoryFileSystem, its own Importer and its own loop. New cases about an asked-for format need the same per-file answer, because the format a file reports is part of what must be pinned down. Copying the hand-driven loop into each of them would be a poor trade.

So I let Imported carry a results vector with one CollectionResult per collection, in the order read. Import fills it inside the loop, flushes, and only then takes the console text and the counts. The order matters: counts() is documented as complete once Flush has settled the last quote, and the present helper already reads both after Flush. Callers that look only at quotes and counts get what they got before.

With that in place, EachCollectionReportsItsFormat can go through Import as well. Its three collections stay byte for byte the same, including the explicit length of 4 for the string with the NUL byte, and all its expectations stay. Only the file names change, from F, Q and N to the helper's numbered names, and no expectation depends on them. Its comment has to be reworded, because it explains the hand-driven importer and refers to the files by those letters.

For the option itself I add a small From function beside the existing Options helper. The alternative is a fourth parameter on Options, but without a default argument that would touch every call that sets only line and width limits, and it would need a way to say that no format is asked for. A separate function keeps those calls as they are and reads well in a table. Where a case needs both a format and a filter, the test sets format on a copy of the options.

The central case uses two short collections and reads each of them four ways. The first starts with the line "%% Sayings", which marks a fortune file and is a comment in one. With no format asked for, it is one quote, "A\r\nB\r\n \r\nC\r\n\r\n": the comment goes and the inner empty line becomes a blank. Asked for as kQuotes, the same bytes give two quotes, and the first of them begins with "%% Sayings". Asked for as kLines, they give four quotes, one for each line that is not empty.

The second collection is the same text without the heading. Recognition takes it for a quote file and gives two quotes, "A\r\nB" and "C". Asked for as kFortune, it has no separator at all, so the whole file is one quote with a blank line in the middle. As kLines it gives three. Together, the two collections show the override winning in both directions: over a file that looks like a fortune file, and over one that does not.

I deliberately use a "%%" heading rather than a lone "%" line. Both mark a fortune file according to the survey's documentation, but the heading also checks that a comment is dropped in one format and kept as text in the other two. A lone "%" written as a quote would be a more contentious expectation, and it adds nothing to the question of which format is honoured.

The formats also differ below the level of entries. A quote file ends lines with CR LF, a lone CR or a lone LF, and byte 26 ends its data. Fortune and line collections are Linux text, where a CR inside a line is cleaned to a blank and byte 26 is a control character that is left out. For "A\rB\r\n\r\n\x1AOther\r\n\r\n", kQuotes gives the single quote "A\r\nB\r\n\r\n", while kLines gives "A B" and "Other" as two quotes. kFortune gives one quote that holds both, with a blank line between them. This case fails if only the splitting into entries follows the option and the reading of lines does not.

Filters deserve a case of their own with one quote per line, because wrapping can turn a one-line entry into several lines. With a wrap of 12, "a line of twenty-two." becomes "a line of" and "twenty-two.". That is fine with no line limit, but it fails a maxLines of 1 and is counted under tooManyLines. With a maxWidth of 8 and no wrap, the same line is counted under tooWide instead, while "one line", exactly 8 columns wide, stays.

Duplicates are checked across two line collections. The first gives "Same text.", "Other" and the tab variant that expands to "Same    text.". The second repeats "Other" and "Same text." with CR LF line ends and adds one new quote, so 6 come in, 2 are duplicates and 4 go out. The empty line in the second file has nothing to show and must not be counted, so that file reports 3 in and 1 out.

Asking for a format must not get a file past the check for text. I read the collection with the NUL byte in each of the three formats and follow it with a clean one. The first must report a reason and no quotes, and the second must still be read. There I only require that notText is not empty, because NotText takes the format as a parameter and the wording could reasonably depend on it; the exact message stays pinned where it is pinned now.

These expectations rest on the documented behaviour of the formats, the cleaner and the counters, together with what the existing cases already establish about blanks, trailing empty lines and wrapping. Where a collection is also read as a quote file, I end it with an empty line, so that no case quietly decides what happens to an unfinished last quote. The opening comment of the tests lists what they cover, so it has to mention the asked-for format too.

@@ -3,8 +3,9 @@
  * and all of them are read in order through one Importer that writes to the memory console. After
  * Flush, the console text and the import counts are compared with what is expected. The cases
  * cover quote separators, the line and width filters with wrapping, duplicates across files and
- * formats, the text limit, characters that code page 437 lacks, the quote limit, per-file results
- * and the summary text. Every written line ends in CR LF, and every quote ends with an empty line.
+ * formats, the text limit, characters that code page 437 lacks, the quote limit, per-file results,
+ * collections read in a format asked for, and the summary text. Every written line ends in CR LF,
+ * and every quote ends with an empty line.
  */
 #include "quote/import.h"
 
@@ -21,24 +22,28 @@
 struct Imported {
   std::string quotes;
   ImportCounts counts;
+  std::vector<CollectionResult> results;  // one for each collection, in order
 };
 
 // One Importer reads every collection, in order, so duplicates are caught across files as well as
-// within one. The files are named C0, C1 and so on. Flush is called before the console is taken,
-// so everything written is in it.
+// within one. The files are named C0, C1 and so on. What each Read returns is kept in results.
+// Flush is called before the console is taken, so everything written is in it.
 Imported Import(const std::vector<std::string>& collections, const ImportOptions& options) {
   platform::MemoryFileSystem fs;
   auto out = fs.Open("CON", platform::Access::kOutput);
   Importer importer(options, *out);
+  Imported imported;
   for (std::size_t i = 0; i < collections.size(); ++i) {
     std::string name = "C";
     name += std::to_string(i);
     fs.files[name] = collections[i];
     auto file = fs.Open(name, platform::Access::kInput);
-    importer.Read(*file);
+    imported.results.push_back(importer.Read(*file));
   }
   importer.Flush();
-  return {fs.console, importer.counts()};
+  imported.quotes = fs.console;
+  imported.counts = importer.counts();
+  return imported;
 }
 
 // A 0 in any of the three turns that check off: Options(0, 0, 0) in the "none" case keeps all four
@@ -48,6 +53,13 @@
   options.maxLines = maxLines;
   options.maxWidth = maxWidth;
   options.wrap = wrap;
+  return options;
+}
+
+// Every collection is read in this format, whatever its content looks like.
+ImportOptions From(CollectionFormat format) {
+  ImportOptions options;
+  options.format = format;
   return options;
 }
 
@@ -105,6 +117,36 @@
   }
 }
 
+// With one quote per line, each line meets the filters as a quote of its
+// own; wrapping can still give it more lines than maxLines.
+TEST(ImportTest, FiltersWithAQuotePerLine) {
+  const std::string collection = "one line\ntwo\na line of twenty-two.\nshort\n";
+  const struct {
+    const char* name;
+    ImportOptions options;
+    std::string quotes;
+    long tooManyLines;
+    long tooWide;
+  } cases[] = {
+      {"none", Options(0, 0, 0), "one line\r\n\r\ntwo\r\n\r\na line of twenty-two.\r\n\r\nshort\r\n\r\n", 0,
+       0},
+      {"max width", Options(0, 8, 0), "one line\r\n\r\ntwo\r\n\r\nshort\r\n\r\n", 0, 1},
+      {"wrap", Options(0, 0, 12),
+       "one line\r\n\r\ntwo\r\n\r\na line of\r\ntwenty-two.\r\n\r\nshort\r\n\r\n", 0, 0},
+      {"wrap, then count lines", Options(1, 0, 12), "one line\r\n\r\ntwo\r\n\r\nshort\r\n\r\n", 1, 0},
+  };
+  for (const auto& c : cases) {
+    ImportOptions options = c.options;
+    options.format = CollectionFormat::kLines;
+    const Imported imported = Import({collection}, options);
+    EXPECT_EQ(imported.quotes, c.quotes) << c.name;
+    EXPECT_EQ(imported.counts.in, 4) << c.name;
+    EXPECT_EQ(imported.counts.tooManyLines, c.tooManyLines) << c.name;
+    EXPECT_EQ(imported.counts.tooWide, c.tooWide) << c.name;
+    EXPECT_EQ(imported.counts.out, 4 - c.tooManyLines - c.tooWide) << c.name;
+  }
+}
+
 // The same text after the conversions is written once, across files and
 // formats; a different line break makes a different quote.
 TEST(ImportTest, DuplicatesAreWrittenOnce) {
@@ -121,6 +163,20 @@
   EXPECT_EQ(imported.counts.in, 8);
   EXPECT_EQ(imported.counts.duplicates, 3);
   EXPECT_EQ(imported.counts.out, 5);
+}
+
+TEST(ImportTest, DuplicatesWithAQuotePerLine) {
+  // The second collection repeats "Other" and "Same text." with CR LF line ends. Its empty line has
+  // nothing to show and is not counted.
+  const Imported imported = Import(
+      {"Same text.\nOther\nSame\ttext.  \n", "\"Q\"\r\nOther\r\n\r\nSame text.\r\n"},
+      From(CollectionFormat::kLines));
+  EXPECT_EQ(imported.quotes, "Same text.\r\n\r\nOther\r\n\r\nSame    text.\r\n\r\n\"Q\"\r\n\r\n");
+  EXPECT_EQ(imported.counts.in, 6);
+  EXPECT_EQ(imported.counts.duplicates, 2);
+  EXPECT_EQ(imported.counts.out, 4);
+  EXPECT_EQ(imported.results[1].in, 3);
+  EXPECT_EQ(imported.results[1].out, 1);
 }
 
 // A quote the publisher could not hold is left out, whatever the options.
@@ -200,21 +256,12 @@
 // Each file tells its format and what it gave; one that is not text gives
 // nothing.
 TEST(ImportTest, EachCollectionReportsItsFormat) {
-  // The importer is driven by hand here so that the CollectionResult of each Read is kept. F's
-  // inner empty line becomes a blank, and Q's C was already written from F. N holds a NUL byte, so
-  // it is refused as not text and gives no quotes.
-  platform::MemoryFileSystem fs;
-  auto out = fs.Open("CON", platform::Access::kOutput);
-  Importer importer({}, *out);
-  fs.files["F"] = "A\n\nB\n%\nC\n";
-  fs.files["Q"] = "C\r\n\r\nD\r\n\r\n";
-  fs.files["N"] = std::string("E\n\0\n", 4);
-  std::vector<CollectionResult> results;
-  for (const char* name : {"F", "Q", "N"}) {
-    auto file = fs.Open(name, platform::Access::kInput);
-    results.push_back(importer.Read(*file));
-  }
-  importer.Flush();
+  // The inner empty line of the first collection becomes a blank, and the C of the second was
+  // already written from the first. The third holds a NUL byte, so it is refused as not text and
+  // gives no quotes.
+  const Imported imported =
+      Import({"A\n\nB\n%\nC\n", "C\r\n\r\nD\r\n\r\n", std::string("E\n\0\n", 4)}, {});
+  const std::vector<CollectionResult>& results = imported.results;
   EXPECT_EQ(results[0].format, CollectionFormat::kFortune);
   EXPECT_EQ(results[0].in, 2);
   EXPECT_EQ(results[0].out, 2);
@@ -223,7 +270,68 @@
   EXPECT_EQ(results[1].out, 1);  // C came before
   EXPECT_EQ(results[2].notText, "not text: it holds 1 NUL byte");
   EXPECT_EQ(results[2].in, 0);
-  EXPECT_EQ(fs.console, "A\r\n \r\nB\r\n\r\nC\r\n\r\nD\r\n\r\n");
+  EXPECT_EQ(imported.quotes, "A\r\n \r\nB\r\n\r\nC\r\n\r\nD\r\n\r\n");
+}
+
+// A format asked for is used whatever the file looks like; without one the
+// file tells.
+TEST(ImportTest, AFormatAskedForIsUsed) {
+  // The "%%" line marks a fortune file and is a comment in one; in the other formats it is text.
+  const std::string marked = "%% Sayings\nA\nB\n\nC\n\n";
+  const std::string plain = "A\nB\n\nC\n\n";
+  const struct {
+    const char* name;
+    std::string collection;
+    ImportOptions options;
+    CollectionFormat format;
+    std::string quotes;
+    long in;
+  } cases[] = {
+      {"marked", marked, {}, CollectionFormat::kFortune, "A\r\nB\r\n \r\nC\r\n\r\n", 1},
+      {"marked, fortune", marked, From(CollectionFormat::kFortune), CollectionFormat::kFortune,
+       "A\r\nB\r\n \r\nC\r\n\r\n", 1},
+      {"marked, quotes", marked, From(CollectionFormat::kQuotes), CollectionFormat::kQuotes,
+       "%% Sayings\r\nA\r\nB\r\n\r\nC\r\n\r\n", 2},
+      {"marked, lines", marked, From(CollectionFormat::kLines), CollectionFormat::kLines,
+       "%% Sayings\r\n\r\nA\r\n\r\nB\r\n\r\nC\r\n\r\n", 4},
+      {"plain", plain, {}, CollectionFormat::kQuotes, "A\r\nB\r\n\r\nC\r\n\r\n", 2},
+      {"plain, fortune", plain, From(CollectionFormat::kFortune), CollectionFormat::kFortune,
+       "A\r\nB\r\n \r\nC\r\n\r\n", 1},
+      {"plain, quotes", plain, From(CollectionFormat::kQuotes), CollectionFormat::kQuotes,
+       "A\r\nB\r\n\r\nC\r\n\r\n", 2},
+      {"plain, lines", plain, From(CollectionFormat::kLines), CollectionFormat::kLines,
+       "A\r\n\r\nB\r\n\r\nC\r\n\r\n", 3},
+  };
+  for (const auto& c : cases) {
+    const Imported imported = Import({c.collection}, c.options);
+    EXPECT_EQ(imported.quotes, c.quotes) << c.name;
+    EXPECT_EQ(imported.results[0].notText, "") << c.name;
+    EXPECT_EQ(imported.results[0].format, c.format) << c.name;
+    EXPECT_EQ(imported.results[0].in, c.in) << c.name;
+    EXPECT_EQ(imported.results[0].out, c.in) << c.name;
+  }
+}
+
+// Only in a quote file does a lone CR end a line and a byte 26 end the data;
+// elsewhere the CR becomes a blank and the byte 26 is left out.
+TEST(ImportTest, TheFormatAskedForDecidesLineEndsAndTheEndOfData) {
+  const std::string collection = "A\rB\r\n\r\n\x1AOther\r\n\r\n";
+  EXPECT_EQ(Import({collection}, From(CollectionFormat::kQuotes)).quotes, "A\r\nB\r\n\r\n");
+  EXPECT_EQ(Import({collection}, From(CollectionFormat::kLines)).quotes, "A B\r\n\r\nOther\r\n\r\n");
+  EXPECT_EQ(Import({collection}, From(CollectionFormat::kFortune)).quotes, "A B\r\n \r\nOther\r\n\r\n");
+}
+
+// Asking for a format does not make text of a file that is none, and the
+// next collection is still read.
+TEST(ImportTest, AFileThatIsNotTextIsRefusedInEveryFormat) {
+  for (const CollectionFormat format :
+       {CollectionFormat::kFortune, CollectionFormat::kLines, CollectionFormat::kQuotes}) {
+    const Imported imported = Import({std::string("E\n\0\n", 4), "F\n\n"}, From(format));
+    EXPECT_NE(imported.results[0].notText, "") << FormatName(format);
+    EXPECT_EQ(imported.results[0].in, 0) << FormatName(format);
+    EXPECT_EQ(imported.results[1].notText, "") << FormatName(format);
+    EXPECT_EQ(imported.quotes, "F\r\n\r\n") << FormatName(format);
+  }
 }
 
 // Only the counts that are not zero add a line or a clause, and a count of 1 takes the singular.
